While convolving, the tile code steps its read pointers for the inputs and the weights beyond the end of their arrays, by more than the one position that C++ allows. Nothing is read there and the results are right, but merely forming such a pointer is undefined behaviour, so an optimiser may draw wrong conclusions from it. Please make the convolution form only pointers that lie within the arrays it is given or directly at their end. The results, the order of the arithmetic and the interface for callers must stay as they are.

Tile computes kRows outputs over kVectors vectors of columns. While it does so, it walks two read pointers through memory: values goes from channel to channel by in.stride, and weights goes forward by Convolution::kPanel for each pair of tap and input. Both are stepped at the end of the loop body, so both take one more step after the last load. The loads themselves are in range. The pointers that remain after the last step often are not.

C++ lets a pointer refer to an element of an array or to the position directly behind the last one. Arithmetic that goes further is undefined even if the pointer is never dereferenced. If values and weights started at the beginning of their arrays, the extra step would end exactly at that permitted position. They do not always start there, because ConvolveAll passes weights + row and Tile adds column to in.first.

A small case shows both overruns. Take one tap, two inputs, a stride of 32 and 12 outputs, on a target where kRows is 6 and kLanes is 8. The inputs are 64 floats and the weights are 12 * 1 * 2 = 24 floats. For the tile at column 16, values takes the positions 16 and 48, both of which are read, and then moves to 80. Position 64 is the last one it may take, so it ends 16 floats too far.

For the tile at row 6 in the same case, weights takes positions 6 and 18 and then moves to 30, although the array ends at 24. The tile at row 0 ends at 24 and is fine, as is the tile at column 0, whose values ends at 64. So the fault depends on how wide the tiles are, and a target whose tile covers the whole panel and all columns does not show it in this case.

Inputs with margins show it on wide targets too. The neural test passes &in[32] with a dilation of 7, so with three taps the first tile starts at position 25 of the buffer. After the last channel, values stands at 25 plus inputs times the stride, which is 25 floats past the end if the buffer holds exactly that many channels of one stride each. The start pointer also takes a step after the last tap. With a single input and a margin of exactly the dilation, that can leave the buffer as well: for a dilation of 20 the buffer has 72 floats, and the tile at column 16 leaves start at 76.

I don't expect wrong sums from this on an ordinary compiler with flat addresses, and I want to be plain about that. It is still worth fixing, because the loops are exactly the kind that an optimiser unrolls and reorders on the strength of what it may assume about pointers. The arithmetic that makes the loops correct should not depend on those assumptions being left unused.

For the inputs, the simplest cure is to keep start fixed and move a size_t offset instead. It begins at tap * dilation and grows by in.stride for each input. An integer may pass the size of the array without harm, and start + offset is formed only for the loads, where it is in range. In the small case at column 16, the offset is 0 and then 32, so the reads begin at 16 and 48 as before. The offset then becomes 64, but no pointer is made from it. The step of start after the last tap disappears for the same reason.

The weights could be treated the same way, but there the cause is the shift by row that happens before Tile is called. If Tile receives the panel's own weights and a separate firstRow, the pointer starts at the beginning of the panel's block. Its steps of kPanel then end exactly behind that block, because the block holds kPanel weights for each pair of tap and input. In the example, weights takes positions 0, 12 and 24 for both tiles, and the tile at row 6 reads weights[6 + row]. This keeps the plain walk through the block and costs no second counter.

Once firstRow exists, it would be confusing to have weights refer to the panel while bias and out refer to the tile's first output. I therefore pass all three for the whole panel and index each with firstRow + row. That touches the initial Set and Load, the broadcast of the weight and the final Store. The shifts of bias and out are not faulty in themselves. One convention for the three pointers is simply easier to keep right than two.

I considered skipping the last step with a condition inside the loops, but that puts a branch in the innermost part of the program only to hide the cause. Computing each address from tap and i by multiplication would also be correct. The running offset stays closer to the present walk, and a compiler can probably turn it into the same instructions. That is still to be checked in a benchmark, since this loop is likely to dominate the cost of the network.

The arithmetic must not move. Each sum still begins with the bias, takes in the old output with Onto::sum, and then receives the products tap by tap and input by input through the same MulAdd calls. The same elements are loaded in the same order, so the results should match bit for bit on any one target. The signature of Convolve is untouched, so its callers need no change. With a dilation of 0 and one tap, the offset begins at 0, and with no inputs neither pointer moves at all.

A test can't easily observe a pointer that is formed and never read, so it should pin down what surrounds it. I would use input and weight buffers with no slack behind them, outputs spanning more than one panel, one tap as well as three with a dilation, and both values of Onto, each compared with a plain reference loop. Run under an address checker on a target with narrow tiles, such a test would catch a wrong firstRow or offset, either as a bad sum or as a read outside the buffer.

@@ -33,45 +33,51 @@
 // tile needs a remainder.
 static_assert(Convolution::kPanel % kRows == 0 && kColumns % (kVectors * kLanes) == 0);
 
-// The columns from column on of kRows outputs; weights, bias and out are those of the first.
+// The columns from column on of kRows outputs of a panel, from its output firstRow on. weights,
+// bias and out are those of the whole panel: weights is stepped through the panel's block, and only
+// from the beginning of the block does the last step end directly behind it. A pointer further on
+// would be undefined, even if nothing were read there.
 HWY_INLINE void Tile(const Convolution &c, const float *HWY_RESTRICT weights,
-                     const float *HWY_RESTRICT bias, Channels in, size_t dilation, size_t column,
-                     Onto onto, Row *HWY_RESTRICT out) {
+                     const float *HWY_RESTRICT bias, Channels in, size_t dilation, size_t firstRow,
+                     size_t column, Onto onto, Row *HWY_RESTRICT out) {
     const Tag tag;
     Vector sums[kRows][kVectors];
     for (size_t row = 0; row < kRows; ++row) {
         for (size_t v = 0; v < kVectors; ++v) {
-            sums[row][v] = hn::Set(tag, bias[row]);
+            sums[row][v] = hn::Set(tag, bias[firstRow + row]);
             // With Onto::sum the outputs already in out are added to; the aligned Load needs each
             // row aligned at column.
             if (onto == Onto::sum)
-                sums[row][v] =
-                    hn::Add(sums[row][v], hn::Load(tag, out[row].at + column + v * kLanes));
+                sums[row][v] = hn::Add(
+                    sums[row][v], hn::Load(tag, out[firstRow + row].at + column + v * kLanes));
         }
     }
     // Taps are centred on the output column: with 3 taps and dilation 2, column c reads inputs
     // c-2, c and c+2, so in.first needs that margin before and after.
     const float *HWY_RESTRICT start = in.first + column - (c.taps / 2) * dilation;
-    for (size_t tap = 0; tap < c.taps; ++tap, start += dilation) {
-        const float *HWY_RESTRICT values = start;
+    for (size_t tap = 0; tap < c.taps; ++tap) {
+        // start stays where it is and an offset moves: after the last input the offset may lie
+        // well past the end of the channels, which a number may do but a pointer may not.
+        size_t offset = tap * dilation;
         for (size_t i = 0; i < c.inputs; ++i) {
-            const Vector left = hn::LoadU(tag, values);
-            const Vector right = hn::LoadU(tag, values + kLanes);
+            const Vector left = hn::LoadU(tag, start + offset);
+            const Vector right = hn::LoadU(tag, start + offset + kLanes);
             for (size_t row = 0; row < kRows; ++row) {
                 // One weight per output, broadcast over both vectors of columns.
-                const Vector weight = hn::Set(tag, weights[row]);
+                const Vector weight = hn::Set(tag, weights[firstRow + row]);
                 sums[row][0] = hn::MulAdd(weight, left, sums[row][0]);
                 sums[row][1] = hn::MulAdd(weight, right, sums[row][1]);
             }
-            values += in.stride;
+            offset += in.stride;
             // Within a panel the weights run tap by tap, input by input, with kPanel consecutive
-            // weights, one per output, for each pair.
+            // weights, one per output, for each pair. The last step ends directly behind the
+            // panel's block.
             weights += Convolution::kPanel;
         }
     }
     for (size_t row = 0; row < kRows; ++row) {
         for (size_t v = 0; v < kVectors; ++v)
-            hn::Store(sums[row][v], tag, out[row].at + column + v * kLanes);
+            hn::Store(sums[row][v], tag, out[firstRow + row].at + column + v * kLanes);
     }
 }
 
@@ -82,8 +88,7 @@
         const float *const weights = c.weights + panel / Convolution::kPanel * panelSize;
         for (size_t row = 0; row < Convolution::kPanel; row += kRows) {
             for (size_t column = 0; column < kSpectra; column += kVectors * kLanes)
-                Tile(c, weights + row, c.bias + panel + row, in, dilation, column, onto,
-                     out + panel + row);
+                Tile(c, weights, c.bias + panel, in, dilation, row, column, onto, out + panel);
         }
     }
 }
